essentially_equal is meant to tell whether p is a unit multiple of q, but it accepts factors that are not units. In float mode, and in modular mode with a prime modulus, a constant zero p is reported as essentially equal to any non-zero constant q, although the same call with the operands swapped answers false. In float mode an infinite constant also passes as a multiple of a finite one. Callers that treat the two operands as interchangeable up to a unit can then lose one. These cases should answer false, and every other answer should stay as it is.

essentially_equal takes the leading coefficients a and b of p and q, derives a factor from them, and then asks same_walk whether every pair of leaves agrees with that factor. The contract is that p = c*q for a unit c, and the header speaks of a non-zero ratio in the floating case. The present code computes the factor but never checks that it is a unit. It only distinguishes a factor of one, a factor of minus one in float and big integer mode, and everything else, which becomes Unit::ratio.

The gap shows up when a is zero and b is not. In float mode, a->flote / b->flote is then zero, the sum a->flote + b->flote is not zero, and so unit becomes ratio with fr = 0. The leaf test is x->flote == fr * y->flote, which reads 0 == 0 for the leading pair. When both operands are single leaves that is the only pair, so the function answers true.

The modular branch has the same hole by a different route. With modulus 7, p = 0 and q = 5, inv is 3 and mr is 0 times 3, which is 0. Since mr is not 1, unit becomes ratio, and the leaf test compares x->lint, which is 0, with the product of 0 and 5, which is also 0. The answer is true. With my change, mr = 0 leaves the factor marked as absent, and the answer is false before any leaf is compared.

Swapping the operands shows that this is an oversight and not a convention. For p = 5 and q = 0 in modular mode, the branch for b->lint == 0 chooses plain equality, 5 is not equal to 0, and the answer is false. The comment on that branch even says that only zero is a unit multiple of zero. Being related by a unit is symmetric, so the function should not depend on which operand is the zero.

Float mode has one more factor that is not a unit. If a is infinite and b is 2, fr is infinite, and the leaf test compares infinity with infinity times 2, which is infinity again. Today that gives true, so an infinite constant counts as a multiple of 2. No finite factor takes 2 to infinity, and nothing takes the result back, so I want this rejected together with the zero ratio. Requiring std::isfinite(fr) and fr != 0.0L covers both, and it needs the cmath header.

The big integer branch does not need a new rule. It accepts a pair only when opposites or equal holds, so 0 against 5 already ends in false. Word mode without a prime modulus accepts no factor at all and must keep doing so. Both of these are already ways of saying that no unit exists, but today they say it with a return from the middle of the function, while the other two branches have no way to say it.

The smallest repair would be two more early returns in the float and modular branches. I prefer to make the absence of a unit one of the possible results. The factor becomes a small record with a kind, which starts as none, and the two numeric fields fr and mr. Each mode then has to establish a unit before anything else follows. A forgotten case falls on the side of false, which is the safe answer for a test of this sort.

With that record the function separates naturally. One helper finds the float factor, one finds the residue factor, and a third picks the mode and handles word mode and big integers directly. essentially_equal itself only asks for the factor, returns false when there is none, and walks the leaves otherwise. The order of the mode tests stays as it is now: float first, then modular with a prime modulus, then word mode, then big integers.

I considered testing p for zero at the top of essentially_equal instead. That would need its own exception for the case where q is zero too, and it would still miss the infinite ratio. Looking at the factor is closer to the contract, which speaks of the unit and not of the operands. In the modular case, checking mr is also enough, because under a prime modulus the product of a residue and an inverse is zero only when the residue is zero.

Two float zeros need care, because 0 / 0 is not a number. Today the first comparison with 1.0L fails, the sum is zero, and the pair is classed as opposite, after which x->flote + y->flote == 0.0L holds and the answer is true. I keep the sum test ahead of the finiteness test so that this path is unchanged. If the finiteness test came first, zero would stop being essentially equal to itself, which would be a new fault.

A non-zero p against a zero q in float mode gives an infinite fr. Today the walk compares p's value with infinity times zero, which is not a number, so the answer is false. It will still be false, only without the walk. The same holds when the quotient of two finite non-zero values overflows or underflows: the leading pair fails today, because a finite non-zero value matches neither infinity nor zero, and afterwards the factor is rejected outright.

Ordinary ratios must not move. With modulus 7, a = 3 and b = 5, inv is 3 and mr is 9 mod 7, which is 2, and each x still has to equal 2y mod 7. In float mode, 6 against 3 still gives fr = 2 and passes. The float comparison remains an exact product without a tolerance. Whether a tolerance would be better is a separate question, and answering it here would change results that nobody has asked to change.

As for callers, the GCD code branches on essentially_equal(u.p, v.p). A zero operand has probably been dealt with before it gets that far, though that still has to be checked. If one did arrive, a true answer for 0 and 5 would suggest that either operand can serve as the GCD, and taking the zero would be wrong. A false answer merely sends the pair down the general path. The signature stays the same, so no caller has to be adapted.

Tests should pin down both orders of a zero and a non-zero constant, in float mode and under a prime modulus, all answering false. Zero against zero should stay true in those two modes, and so should a plain ratio such as 3 against 5 modulo 7. One float case with an infinite p and a finite q should answer false. A polynomial pair with a common factor, and the same pair with one lower coefficient disturbed, would confirm that the walk still uses the factor for every leaf.

@@ -1,6 +1,7 @@
 // Negation in place, value tests, structural comparisons, variable names and
 // leading terms.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/globals.h"
@@ -22,6 +23,16 @@
 
 namespace {
 
+// The factor u with a = u·b between two leading coefficients, as far as it is a unit. A factor that
+// is zero, infinite or not a number is no unit and leaves the kind at `none`.
+enum class UnitKind { none, equality, opposite, ratio };
+
+struct UnitFactor {
+  UnitKind unit = UnitKind::none;
+  long double fr = 0;   // the factor of a float ratio
+  std::int32_t mr = 0;  // the factor of a modular ratio
+};
+
 // The number n equals the small integer v in the current mode (big: one limb).
 bool number_is(imptr n, std::int32_t v) {
   // Float mode compares the long double, word mode compares the word, and otherwise a big integer
@@ -45,6 +56,36 @@
   // modes fall through to number_is.
   if (modularmode) return finf ? n->lint == 1 : n->lint == modulus - 1;
   return number_is(n, -1);
+}
+
+// The float factor a / b. The sum is tested before the ratio, so two zeros count as opposite.
+UnitFactor float_factor(imptr a, imptr b) {
+  UnitFactor u;
+  const long double fr = a->flote / b->flote;
+  if (fr == 1.0L) {
+    u.unit = UnitKind::equality;
+  } else if (a->flote + b->flote == 0.0L) {
+    u.unit = UnitKind::opposite;
+  } else if (std::isfinite(fr) && fr != 0.0L) {
+    u.unit = UnitKind::ratio;
+    u.fr = fr;
+  }
+  return u;
+}
+
+// The residue factor a / b for a prime modulus. With modulus 7, a = 3 and b = 5 give inv = 3 and
+// mr = 9 mod 7 = 2, so each x must equal 2y mod 7; a = 0 gives mr = 0, which is no unit.
+UnitFactor residue_factor(imptr a, imptr b) {
+  UnitFactor u;
+  if (b->lint == 0) {  // q is zero: only zero is a unit multiple of it
+    u.unit = UnitKind::equality;
+    return u;
+  }
+  std::int32_t inv = 0;
+  mod_inverse(b->lint, &inv);
+  u.mr = modmult(static_cast<std::uint32_t>(a->lint), static_cast<std::uint32_t>(inv));
+  if (u.mr != 0) u.unit = u.mr == 1 ? UnitKind::equality : UnitKind::ratio;
+  return u;
 }
 
 // p and q have the same shape, and every pair of leaves satisfies `same`.
@@ -64,6 +105,21 @@
   return p == nullptr && q == nullptr;
 }
 
+// The unit factor between the leading coefficients a and b in the current mode.
+UnitFactor leading_factor(imptr a, imptr b) {
+  if (flotemode) return float_factor(a, b);
+  if (modularmode && mod_is_prime) return residue_factor(a, b);
+  UnitFactor u;
+  // Word mode outside a prime modulus accepts no factor at all.
+  if (lintmode) return u;
+  if (opposites(a, b)) {
+    u.unit = UnitKind::opposite;
+  } else if (equal(a, b)) {
+    u.unit = UnitKind::equality;
+  }
+  return u;
+}
+
 // q is p under the relation of numbers `same` and of numerators `same_top`,
 // over an equal denominator. Numbers compare as ring elements: a stored
 // integer outside the residues as its image.
@@ -132,52 +188,23 @@
 }
 
 // The leading coefficients fix a factor u with lead(p) = u·lead(q), and every other leaf pair must
-// then satisfy x = u·y. In modular mode with modulus 7, a = 3 and b = 5 give inv = 3 and mr = 9
-// mod 7 = 2, so each x must equal 2y mod 7.
+// then satisfy x = u·y. When no unit relates them the answer is false without a walk, so a zero p
+// is never essentially equal to a non-zero q.
 bool essentially_equal(poly p, poly q) {
-  const imptr a = leading_coef(p)->ncoef;
-  const imptr b = leading_coef(q)->ncoef;
-  enum class Unit { equality, opposite, ratio } unit;
-  long double fr = 0;
-  std::int32_t mr = 0;
-  if (flotemode) {
-    if (a->flote / b->flote == 1.0L) {
-      unit = Unit::equality;
-    } else if (a->flote + b->flote == 0.0L) {
-      unit = Unit::opposite;
-    } else {
-      unit = Unit::ratio;
-      fr = a->flote / b->flote;
-    }
-  } else if (modularmode && mod_is_prime) {
-    if (b->lint == 0) {  // q is zero: only zero is a unit multiple of it
-      unit = Unit::equality;
-    } else {
-      std::int32_t inv = 0;
-      mod_inverse(b->lint, &inv);
-      mr = modmult(static_cast<std::uint32_t>(a->lint), static_cast<std::uint32_t>(inv));
-      unit = mr == 1 ? Unit::equality : Unit::ratio;
-    }
-  } else if (lintmode) {
-    // Word mode outside a prime modulus accepts no factor at all, so the answer is false.
-    return false;
-  } else if (opposites(a, b)) {
-    unit = Unit::opposite;
-  } else if (equal(a, b)) {
-    unit = Unit::equality;
-  } else {
-    return false;
-  }
-  return same_walk(p, q, [&](imptr x, imptr y) {
-    switch (unit) {
-      case Unit::equality: return equal(x, y);
-      case Unit::opposite: return flotemode ? x->flote + y->flote == 0.0L : opposites(x, y);
-      case Unit::ratio: break;
+  const UnitFactor u = leading_factor(leading_coef(p)->ncoef, leading_coef(q)->ncoef);
+  if (u.unit == UnitKind::none) return false;
+  return same_walk(p, q, [&u](imptr x, imptr y) {
+    switch (u.unit) {
+      case UnitKind::equality: return equal(x, y);
+      case UnitKind::opposite: return flotemode ? x->flote + y->flote == 0.0L : opposites(x, y);
+      case UnitKind::none:  // answered before the walk
+      case UnitKind::ratio: break;
     }
     // Only the float and prime-modular branches set ratio. Floats use an exact product, with no
     // tolerance.
-    if (flotemode) return x->flote == fr * y->flote;
-    return x->lint == modmult(static_cast<std::uint32_t>(mr), static_cast<std::uint32_t>(y->lint));
+    if (flotemode) return x->flote == u.fr * y->flote;
+    return x->lint ==
+           modmult(static_cast<std::uint32_t>(u.mr), static_cast<std::uint32_t>(y->lint));
   });
 }
 
